The day view, the year view and the keyword search each carry their own version of the same steps: check the event's marker and category, count the rows, finish the table, and write the "N из M" end of the caption. These versions already differ: the keyword search looks through an event's whole text before it finds that the category is hidden. Any rule meant for all three views has to be repeated in each. Please have these steps in one place, with the category checked before a view's own test. The listed rows, their order and the captions must stay as they are.

The three views do one job with three different questions. Each takes lines, splits them, drops events whose category is not shown, adds a row for what is left, finishes the table and writes a caption ending in the count and the total. What really differs is the test: whether the event falls on the chosen day, names the year or contains the key. At present the shared steps and the test are interleaved in each view's loop, so the shared part exists three times.

The copies are no longer identical. The day and year loops ask for `hasMarker()` and then for `IsCategoryShown`. The keyword loop leaves out `hasMarker()` and puts `IsCategoryShown` after `key.FoundIn`. That gives the right answer, because an empty rest cannot contain a key long enough to search for, but a reader has to work this out. It also costs work: when letter case is ignored, `FoundIn` folds the event's text, and it does so even for an event whose category the user has hidden.

The row count is awkward in the same way. It lives in `result.count`, is passed by reference into every `Add` and `AddDay`, is incremented there, and is passed once more to `Finish`. `PackedRows::Finish` ignores it. A view that handed in the wrong counter would compile and number its rows wrongly, so the count belongs to the object that adds the rows.

I therefore want one function, `ListEvents`, to own the common sequence. It takes the rows, the settings, a function that hands over candidate lines, and a function that receives the split `LineParts` of each event with a shown category. It calls `Finish` and returns the count. Each view then keeps two things: how it rules lines out cheaply, and its own test.

I considered having each view return an optional date to `ListEvents`, which would then add the row itself. That does not suit the cases here. The keyword search adds either a `DateField` or a `DateRule::FromEaster`, and the day view needs an extra elapsed-years cell, so the result would have to be a variant with an optional part. Letting the view call `rows.Add` or `rows.AddDay` keeps the types simple and leaves the choice of overload to the compiler.

The order of the tests matters for cost, not for results. The cheap look at a line must stay ahead of the split, since a view goes over the whole store and most lines are not listed. So `QuickYear` stays in the year view's line source, and `MayListOnDay` in a small wrapper around the day view's `forEachLine`. Only lines that pass are split. The category test comes next, because it needs one character, and the view's own parsing or folding comes last.

Moving the category test forward cannot change what is listed. The tests are joined by "and", and none of them changes anything that another one reads; `folded` is only a scratch buffer. A line is listed when all tests hold, in whatever order they run. Rows are still added in the order in which the lines arrive, so the sort starts from the same sequence. That matters because rows with equal keys keep whatever order this particular sort leaves them in.

For the count, `GridRows` gets a member `count_` that starts at 0, and it passes this to `NextRow` and `FinishRefill`. `PackedRows` needs no counter of its own: `EventRows` already offers `EventCount()`, the number of events written, and its constructor resets the table first. Both classes then answer `Count()`, which `ListEvents` reads after `Finish`.

`EventRowWriter` has two `Write` functions whose bodies match apart from the parameter name `date` or `rule`. `AppendDateLabel` and `AppendSortKey` are overloaded for both types, so one template covers them, as `PackedRows::Write` already does. I also pass `LineParts` instead of a separate marker and rest. The two values come from the same split, and `marker()` is simply the first character of `rest`, so handing them over together removes a chance to mismatch them.

The caption ending becomes `CountOfTotal(count, total)`, used by the three views and by the two texts shown before a first search. With a total of 1234, `SetUpYearView` now joins "год - 0", the separator and the total; afterwards it joins "год - " and `CountOfTotal(0, 1234)`. Both give "год - 0 из 1234". With a total of 8, `SetUpKeywordSearch` gives ": 0 из 8" either way. The static string behind `Of()` is then no longer needed.

Two inputs search nothing and must go on doing so. Year 0 skips the loop today, yet `Finish` still runs and, with a total of 1234, the caption is "0 год - 0 из 1234". In the new form the year's line source returns at once for year 0, `ListEvents` finishes the empty table, the count is 0 and the caption is the same. A key that is too short behaves alike: for "ab" `key.Searches()` is false, no line is visited, and the caption is "ab: 0 из 1234" before and after.

The gain shows with a long event whose category is hidden, in a search that ignores case. Under the present code the text is folded, in pieces when it is very long, and searched; then `IsCategoryShown` rejects it. Under the new code the same call rejects it first and `FoundIn` never runs. When all categories are shown, the search does at most one `hasMarker()` check and one `IsCategoryShown` call more on each line, which is negligible.

No caller is affected. The public functions keep their signatures, and the window, the query tool and the benchmark go on calling them with the same arguments. All the reshaping is in helpers local to this source file. The row classes are only used through the view templates, so changing the parameters of `Add`, `AddDay` and `Finish` reaches no further than those templates.

Tests should pin down that the grid and packed forms of each view give the same cells and the same count, with a category hidden as well as with all shown. A keyword case should hold one matching event of a hidden category and one of a shown category, and expect a count of 1. Another should use a line whose text after the date field is empty and expect it in none of the views. Year 0 and a two-letter key should be checked for both the caption and the no-data row, because they now pass through the common path with no lines at all.

@@ -112,23 +112,16 @@
 public:
     EventRowWriter(GridTable& grid, const GridColumns& columns) : grid_(grid), columns_(columns) {}
 
-    void Write(int row, const DateField& date, char marker, std::string_view rest)
+    // `date` is a DateField, or the rule of a day counted from Easter without
+    // a date to show: its label is then the rule.
+    template <class Date>
+    void Write(int row, const Date& date, const LineParts& parts)
     {
         AppendDateLabel(Emptied(columns_.date, row), date);
         std::string& shown = Emptied(columns_.description, row);
-        SplitDescription(rest, marker, shown, Emptied(columns_.comment, row));
-        Emptied(columns_.marker, row) += marker;
+        SplitDescription(parts.rest, parts.marker(), shown, Emptied(columns_.comment, row));
+        Emptied(columns_.marker, row) += parts.marker();
         AppendSortKey(Emptied(columns_.sortKey, row), date);
-    }
-
-    // A day counted from Easter without a date to show: its label is the rule.
-    void Write(int row, const DateRule::FromEaster& rule, char marker, std::string_view rest)
-    {
-        AppendDateLabel(Emptied(columns_.date, row), rule);
-        std::string& shown = Emptied(columns_.description, row);
-        SplitDescription(rest, marker, shown, Emptied(columns_.comment, row));
-        Emptied(columns_.marker, row) += marker;
-        AppendSortKey(Emptied(columns_.sortKey, row), rule);
     }
 
 private:
@@ -166,24 +159,27 @@
     }
 
     template <class Date>
-    void Add(std::int32_t& count, const Date& date, char marker, std::string_view rest)
-    {
-        writer_.Write(NextRow(grid_, count), date, marker, rest);
-    }
-
-    void AddDay(std::int32_t& count, const DateField& date, char marker, std::string_view rest, std::int32_t chosenYear)
-    {
-        const int row = NextRow(grid_, count);
-        writer_.Write(row, date, marker, rest);
+    void Add(const Date& date, const LineParts& parts)
+    {
+        writer_.Write(NextRow(grid_, count_), date, parts);
+    }
+
+    void AddDay(const DateField& date, const LineParts& parts, std::int32_t chosenYear)
+    {
+        const int row = NextRow(grid_, count_);
+        writer_.Write(row, date, parts);
         grid_.SetCell(columns_.elapsed, row, ElapsedYearsText(date.year, chosenYear));
     }
 
-    void Finish(std::int32_t count) { FinishRefill(grid_, columns_, count); }
+    void Finish() { FinishRefill(grid_, columns_, count_); }
+    // The events added.
+    std::int32_t Count() const { return count_; }
 
 private:
     GridTable& grid_;
     const GridColumns& columns_;
     EventRowWriter writer_;
+    std::int32_t count_ = 0;
 };
 
 class PackedRows {
@@ -193,24 +189,24 @@
     PackedRows(EventRows& rows, const GridColumns& columns) : rows_(rows) { rows.Reset(columns); }
 
     template <class Date>
-    void Add(std::int32_t& count, const Date& date, char marker, std::string_view rest)
-    {
-        ++count;
-        Write(date, marker, rest, nullptr);
-    }
-
-    void AddDay(std::int32_t& count, const DateField& date, char marker, std::string_view rest, std::int32_t chosenYear)
-    {
-        ++count;
+    void Add(const Date& date, const LineParts& parts)
+    {
+        Write(date, parts, nullptr);
+    }
+
+    void AddDay(const DateField& date, const LineParts& parts, std::int32_t chosenYear)
+    {
         const std::string elapsed = ElapsedYearsText(date.year, chosenYear);
-        Write(date, marker, rest, &elapsed);
-    }
-
-    void Finish(std::int32_t) { rows_.Sort(); }
+        Write(date, parts, &elapsed);
+    }
+
+    void Finish() { rows_.Sort(); }
+    // The events added.
+    std::int32_t Count() const { return rows_.EventCount(); }
 
 private:
     template <class Date>
-    void Write(const Date& date, char marker, std::string_view rest, const std::string* elapsed)
+    void Write(const Date& date, const LineParts& parts, const std::string* elapsed)
     {
         std::string& text = rows_.Text();
         AppendDateLabel(text, date);
@@ -219,11 +215,11 @@
             text += *elapsed;
             rows_.EndCell();
         }
-        AppendShownText(text, rest, marker);
+        AppendShownText(text, parts.rest, parts.marker());
         rows_.EndCell();
-        text += marker;
+        text += parts.marker();
         rows_.EndCell();
-        AppendCommentText(text, rest);
+        AppendCommentText(text, parts.rest);
         rows_.EndCell();
         AppendSortKey(text, date);
         rows_.EndCell();
@@ -232,10 +228,29 @@
     EventRows& rows_;
 };
 
-const std::string& Of() // " из "
-{
-    static const std::string text = " из ";
-    return text;
+// "2 из 1234": the end of every view's caption, before its first search too.
+std::string CountOfTotal(std::int32_t count, std::int32_t total)
+{
+    return std::to_string(count) + " из " + std::to_string(total);
+}
+
+// What every view does with its lines, whatever it looks for.
+// `forEachLine(visit)` hands the lines that may be listed to `visit(line)`, in
+// their order; an event of a shown category goes on to `addMatching(parts)`,
+// which adds its row to `rows` when the view's own test holds. The category is
+// asked first: it takes one character, where the views parse a date or look
+// through the whole text. Returns the number of events listed.
+template <class Rows, class ForEachLine, class AddMatching>
+std::int32_t ListEvents(Rows& rows, const DisplaySettings& settings, ForEachLine&& forEachLine,
+                        AddMatching&& addMatching)
+{
+    forEachLine([&](std::string_view line) {
+        const LineParts parts = SplitEventLine(line);
+        if (parts.hasMarker() && IsCategoryShown(settings, parts.marker()))
+            addMatching(parts);
+    });
+    rows.Finish();
+    return rows.Count();
 }
 
 std::vector<std::string> NameDaysOf(const NameDayList& names, CivilDate chosen, const MovableFeasts& movable)
@@ -368,11 +383,16 @@
 
     const MovableFeasts movable(chosen);
 
+    // Most lines are ruled out by their quick date, before they are split.
+    const auto forEachPossibleLine = [&](auto&& visit) {
+        forEachLine([&](std::string_view line, QuickDate quick) {
+            if (MayListOnDay(quick, chosen))
+                visit(line);
+        });
+    };
+
     DayViewText result;
-    forEachLine([&](std::string_view line, QuickDate quick) {
-        if (!MayListOnDay(quick, chosen))
-            return;
-        const LineParts parts = SplitEventLine(line);
+    result.count = ListEvents(rows, settings, forEachPossibleLine, [&](const LineParts& parts) {
         const DateRule rule = ParseDateRule(parts.dateField);
         DateField date;
         if (rule.easter) {
@@ -390,14 +410,11 @@
         // 64 bits: a year written in a file may be any 32-bit number.
         if (!settings.ShowFutureEvent && static_cast<std::int64_t>(year) - date.year < 0)
             return;
-        if (!parts.hasMarker() || !IsCategoryShown(settings, parts.marker()))
-            return;
-        rows.AddDay(result.count, date, parts.marker(), parts.rest, year);
+        rows.AddDay(date, parts, year);
     });
-    rows.Finish(result.count);
 
     result.caption = std::string("Дата: ") + FormatDateLabel({chosenDay, chosenMonth, year}) + " - " +
-                     std::to_string(result.count) + Of() + std::to_string(total);
+                     CountOfTotal(result.count, total);
     result.nameDays = NameDaysOf(names, chosen, movable);
     return result;
 }
@@ -456,7 +473,7 @@
 std::string SetUpYearView(GridTable& grid, std::int32_t total)
 {
     ResetGrid(grid, EventGridColumns());
-    return std::string("год - 0") + Of() + std::to_string(total);
+    return "год - " + CountOfTotal(0, total);
 }
 
 ViewText SearchYear(GridTable& grid, const EventStore& store, const DisplaySettings& settings, int year)
@@ -471,23 +488,21 @@
                       int year)
 {
     ViewText result;
-    if (year != 0) {
+    const auto forEachPossibleLine = [&](auto&& visit) {
+        if (year == 0)
+            return; // lists nothing
         for (std::size_t i = 0; i < store.size(); ++i) {
             const std::string_view line = store[i];
-            if (QuickYear(line, year) == Quick::Skip)
-                continue;
-            const LineParts parts = SplitEventLine(line);
-            const DateField date = ParseDateField(parts.dateField, 0, 9999);
-            if (date.year != year)
-                continue;
-            if (!parts.hasMarker() || !IsCategoryShown(settings, parts.marker()))
-                continue;
-            rows.Add(result.count, date, parts.marker(), parts.rest);
+            if (QuickYear(line, year) == Quick::Parse)
+                visit(line);
         }
-    }
-    rows.Finish(result.count);
-    result.caption =
-        std::to_string(year) + std::string(" год - ") + std::to_string(result.count) + Of() + std::to_string(total);
+    };
+    result.count = ListEvents(rows, settings, forEachPossibleLine, [&](const LineParts& parts) {
+        const DateField date = ParseDateField(parts.dateField, 0, 9999);
+        if (date.year == year)
+            rows.Add(date, parts);
+    });
+    result.caption = std::to_string(year) + " год - " + CountOfTotal(result.count, total);
     return result;
 }
 
@@ -508,7 +523,7 @@
 std::string SetUpKeywordSearch(GridTable& grid, std::int32_t total)
 {
     ResetGrid(grid, EventGridColumns());
-    return ": 0" + Of() + std::to_string(total);
+    return ": " + CountOfTotal(0, total);
 }
 
 ViewText SearchKeyword(GridTable& grid, const EventStore& store, const DisplaySettings& settings,
@@ -526,21 +541,23 @@
     ViewText result;
     const std::string_view trimmed = TrimControls(typedText);
     const SearchKey key = SearchKeyOf(typedText, caseSensitive);
-    if (key.Searches()) {
-        std::string folded;
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            const LineParts parts = SplitEventLine(store[i]);
-            if (!key.FoundIn(parts.rest, folded) || !IsCategoryShown(settings, parts.marker()))
-                continue;
-            const DateRule rule = ParseDateRule(parts.dateField);
-            if (rule.easter)
-                rows.Add(result.count, *rule.easter, parts.marker(), parts.rest);
-            else
-                rows.Add(result.count, EvaluateDateRule(rule, 0, 9999), parts.marker(), parts.rest);
-        }
-    }
-    rows.Finish(result.count);
-    result.caption = std::string(trimmed) + ": " + std::to_string(result.count) + Of() + std::to_string(total);
+    const auto forEachPossibleLine = [&](auto&& visit) {
+        if (!key.Searches())
+            return; // lists nothing
+        for (std::size_t i = 0; i < store.size(); ++i)
+            visit(store[i]);
+    };
+    std::string folded;
+    result.count = ListEvents(rows, settings, forEachPossibleLine, [&](const LineParts& parts) {
+        if (!key.FoundIn(parts.rest, folded))
+            return;
+        const DateRule rule = ParseDateRule(parts.dateField);
+        if (rule.easter)
+            rows.Add(*rule.easter, parts);
+        else
+            rows.Add(EvaluateDateRule(rule, 0, 9999), parts);
+    });
+    result.caption = std::string(trimmed) + ": " + CountOfTotal(result.count, total);
     return result;
 }
 
